Script mode reports its own problems in two different styles. Bad options and an unusable desktop come back as either a value or a message, which each caller has to unpack, and the desktop and the disk folder each print their own error line and return 1. Meanwhile, other failures already arrive as exceptions and are printed in one place. Please settle on one style, so that the setup code reads straight through and the reporting of problems sits together. The messages, the usage hint, the single line on `err` and the exit statuses 1 and 2 must stay as they are.

Problems in script mode take two routes today. `parseOptions` returns `std::variant<Options, std::string>`, and `runScriptMode` tests it with `std::get_if` and later extracts the options with `std::get<Options>(parsed)`. `run` does the same with the result of `desktopFor`, then checks `root.problem()`, and in both cases writes a line to `err` and returns 1. After all that, `runScriptMode` still has a `catch (const std::exception& failure)` that writes a line with the same prefix and also returns 1.

The cost is mostly in reading. The variant is checked in one place and unpacked in another, so the reader has to connect the two to see that `std::get` cannot fail. The worst case is the construction of the machine, where `std::move(std::get<sim::DesktopConfig>(desktop))` sits inside the argument list, well below the check that makes it safe. `run` also takes `err` only to repeat what the handler in its caller already does.

Since that handler exists and has to stay for exceptions from elsewhere, the natural choice is to let this file's own problems use it too. Going the other way, towards messages everywhere, would mean more variants and would still leave the `catch` in place. `std::expected` would suit `parseOptions`, but it needs C++23, and I have no sign that the build uses it. It would also leave the separate reporting in `run` untouched.

The two exit statuses must remain distinct: the documented contract of `runScriptMode` is 2 for bad options and 1 when the simulated Mac cannot be set up. A plain `std::runtime_error` for both would lose that, so bad options get a small exception class of their own, `UsageError`, derived from `std::runtime_error` and local to the unnamed namespace. Its handler adds the usage hint and returns 2. It has to stand before the `std::exception` handler, because handlers are tried in order and the general one would otherwise take it and return 1.

`desktopFor` is declared in another header and keeps its variant result, so the conversion from message to exception has to happen here. I put it in a small function, `usableDesktop`, that returns a `sim::DesktopConfig` or throws. The check and the extraction then stand next to each other, and `run` holds a plain `desktop` that it moves into the machine. The comment saying that a file named with `--desktop` wins over the demo's desktop moves along with the call it explains. `MachineRoot` stays in `run`, because it must be declared before the machine and so outlive it, and its problem is simply thrown there.

Take the arguments `{"--bogus"}`. At present `parseOptions` returns the string `unknown option "--bogus"`, `std::get_if` finds it, and the usage line is written with status 2. With the new code the same string is the text of a `UsageError`, `failure.what()` puts it between the same prefix and the same usage hint, and the status is again 2. In both versions `run` never starts its body, so neither a desktop nor a disk folder is touched.

Now take `{"--desktop", "missing.json"}`, where no such file exists. The options are accepted, and `desktopFor` should answer with a message naming the file. Today `run` prints that message itself and returns 1. Afterwards `usableDesktop` throws it as a `std::runtime_error`, and the general handler prints it with the identical prefix and newline and returns 1. The desktop is still checked before `MachineRoot` is constructed, so a bad desktop file combined with a bad root still reports the desktop first.

There are a few small differences at the edges. When the root is unusable, `root` is now destroyed before the line is written rather than after, which is harmless because the exception holds its own copy of the text. Option parsing moves inside the `try`, so an unexpected exception from it, such as a failed allocation, now ends as a line on `err` with status 1 instead of escaping. Finally, `what()` yields a C string, so a message containing a NUL character would be cut there. Command-line arguments cannot contain one, and a one-line message about a desktop file probably never does.

The includes should follow the code: `<stdexcept>` for the new exceptions, `<exception>` for the handler that already names `std::exception`, and `<utility>` for `std::move`. `<optional>` and `<variant>` remain useful, since the declared helpers still return those types. The comment at the top of the file speaks of problems coming as message text or as exceptions, so it needs to say instead that they are thrown and reported by `runScriptMode`. The signature of `runScriptMode` does not change, so its call in the program's `main` is unaffected.

A test should pin the complete text on `err` together with the status, because that pair is what this restructuring could break. An unknown option and a machine option without its path should both give 2 and the usage hint. An unusable desktop file and a refused root should both give 1 without the hint. The unknown option is the most valuable of these, since swapping the two handlers would still compile, perhaps with a warning, and would change both its text and its status.

@@ -1,13 +1,16 @@
 /*
  * Runs the simulated Mac in mock time, driven by JSON lines or by the built-in demo. The arguments
  * become Options, then the desktop and the disk folder are checked before a machine is built from
- * both. Problems, whether they come as message text or as exceptions, end as one line on `err` and
- * a nonzero exit status.
+ * both. Problems met on the way are thrown; runScriptMode turns them into one line on `err` and a
+ * nonzero exit status.
  */
 #include "script_mode.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "demo.h"
@@ -26,8 +29,14 @@
     bool demo = false;
 };
 
-// Options, or a message saying what is wrong with them.
-std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
+// Bad options, which have an exit status of their own and are answered with the usage.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws UsageError saying what is wrong with the arguments.
+Options parseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -36,33 +45,36 @@
         } else if (isMachineOption(arg)) {
             // Moves i on to the path, so that the loop's ++i goes to the next option.
             if (auto message = takeMachineOption(args, i, options.machine))
-                return *message;
+                throw UsageError(*message);
         } else {
-            return "unknown option \"" + arg + "\"";
+            throw UsageError("unknown option \"" + arg + "\"");
         }
     }
     return options;
 }
 
-int run(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
+// The desktop to simulate; throws when the desktop file cannot be used.
+sim::DesktopConfig usableDesktop(const Options& options) {
     // A file named with --desktop wins even with --demo; the demo's own desktop is only the
     // fallback.
     auto desktop =
         desktopFor(options.machine, options.demo ? demoDesktop() : sim::DesktopConfig::builtIn());
-    if (auto* message = std::get_if<std::string>(&desktop)) {
-        err << "tuckly-sim: " << *message << "\n";
-        return 1;
-    }
+    if (const auto* message = std::get_if<std::string>(&desktop))
+        throw std::runtime_error(*message);
+    return std::get<sim::DesktopConfig>(std::move(desktop));
+}
+
+// Returns the exit status; throws when the simulated Mac cannot be set up.
+int run(const Options& options, std::istream& in, std::ostream& out) {
+    sim::DesktopConfig desktop = usableDesktop(options);
     // Declared before the machine and so destroyed after it: a temporary folder outlives the
     // machine that uses it.
     const MachineRoot root(options.machine);
-    if (const auto problem = root.problem()) {
-        err << "tuckly-sim: " << *problem << "\n";
-        return 1;
-    }
+    if (const auto& problem = root.problem())
+        throw std::runtime_error(*problem);
 
     sim::MockRunLoop loop;
-    sim::Machine machine(loop, std::move(std::get<sim::DesktopConfig>(desktop)), root.path());
+    sim::Machine machine(loop, std::move(desktop), root.path());
     // The demo brings its own commands, so `in` is not read.
     if (options.demo)
         return runDemo(loop, machine, out);
@@ -76,14 +88,12 @@
 
 int runScriptMode(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
-    auto parsed = parseOptions(args);
-    if (auto* message = std::get_if<std::string>(&parsed)) {
-        err << "tuckly-sim script: " << *message
+    try {
+        return run(parseOptions(args), in, out);
+    } catch (const UsageError& failure) {
+        err << "tuckly-sim script: " << failure.what()
             << " (usage: tuckly-sim script [--desktop FILE] [--root DIR] [--demo])\n";
         return 2;
-    }
-    try {
-        return run(std::get<Options>(parsed), in, out, err);
     } catch (const std::exception& failure) {
         err << "tuckly-sim: " << failure.what() << "\n";
         return 1;
